The layout tests check how many lines a text gives, but not where those lines end up. A layout that drew the second line over the first, or stacked lines upwards, would pass. The height that the layout reports is never checked either, and shrink-to-fit is tested only against the width. Please extend the text tests to cover the vertical side: line spacing for broken and wrapped text, alignment of a block of several lines, icons on a later line, the reported height, and shrinking to a low rectangle. The existing checks should stay as strict as they are.

The tests for line breaking stop at a count. For "a\nb\r\nc" with wrapping off, the present check is that res.lines equals 3, and nothing looks at the quads from that call. Suppose breakLines finds three lines but the placement forgets to move the pen down. Every letter then lands on one baseline, res.lines is still 3, and the test passes although the label is unreadable.

The vertical checks in AlignsInTheRectangle share this limit. baselineOf lays out a single "x", so top, bottom and middle are confirmed for one line only. A block of several lines adds two questions that one line cannot ask: in which direction the lines are stacked, and whether the whole block is aligned or just its first line. With y growing upwards, a sign error here is an easy mistake.

TextResult also carries a height, which the tests leave alone. That matters for shrink-to-fit: UiItem documents it as scaling the font down until the text fits the rectangle, which means both dimensions. The present test looks at the font size and compares res.width with 120, so an implementation that ignored the height entirely would satisfy it.

To check lines I need their baselines. The arithmetic already exists inside baselineOf: a quad starts kPadding atlas pixels below the baseline, and dividing by kBakeSize and multiplying by the font size turns that into layout units. It is tied to a font size of 30, though, and the new cases use 20, 30, 40 and a size that shrink-to-fit chooses. I therefore move it into the fixture as padding, with the font size as an argument. With a kPadding of 5 and a kBakeSize of 40 it gives 3.75 at size 30, exactly what the lambda computes now, so the single-line checks keep their values and tolerances.

On top of that, baselines walks the quads in order and starts a new entry whenever the baseline jumps by more than half the font size. It skips icons, because an icon has no distance field padding and does not stand on the baseline. This only works for glyphs whose outline ends at the baseline, so the new texts use 'x'. Grouping arbitrary words would need the bottom of each letter's outline, and a 'g' would look like a shifted line. Plain 'x' avoids that without making the tests less telling.

I take the absolute value of the jump rather than assuming that lines go down. If the layout stacked lines upwards, a helper that only noticed downward steps would merge them and report a confusing count. With the absolute value the rows are found, and expectEvenRows then fails on a negative distance, which names the real fault. The expected step is FaceMetrics::lineHeight() times the font size, with a slack of 1.0 as in the existing baseline checks.

For a block of lines I lay "x\nx\nx" in a rectangle at y 200 with height 200, at size 30. With top alignment the first baseline must be 400 minus the ascent times 30. With bottom alignment the last baseline must be 200 minus the descent times 30. With middle alignment the second of the three lines must sit where a lone "x" sits, because the block is symmetric around it. If only the first line were aligned, the top case would still pass, while the bottom and middle cases would fail.

An empty line deserves its own case, since it yields no quads and is easy to lose. "x\n\nx" must report three lines, while the quads show only two baselines, and those must be two line heights apart. I leave a trailing newline out, because the interface does not say whether it opens another line, and a test should not settle that by accident.

Horizontal alignment has a related gap: with one line it cannot be told whether each line is aligned by its own width or the block by its widest line. "xxxxxx\nx" separates the two. Under right alignment the lone 'x' must end at the rectangle's right edge; if the block were aligned as a whole, it would end five advances short of it. I allow a slack of 5.0 here, because the quad of an 'x' overhangs its advance by most of the 3.75 units of padding.

Wrapped text should be placed like text broken by hand. I wrap five words "xx" at size 20 into a width of 70, where two words fit and a third does not, so three lines are expected. Then I lay the same lines out with explicit newlines and compare the baselines and the heights. This says more than a count of at least three, and it does not depend on whether the space at a break belongs to the line, because vertical positions do not involve it.

For the height itself I prefer relations to a fixed figure. In AlignsInTheRectangle, going from top to bottom alignment must move the baseline by r.h minus res.height, which is what the height means to a caller. In the wrapping test, the three-line result must exceed the one-line result by two line heights.

Icons get a two-line case as well. In "x<sprite=0>\n<sprite=1>x" one icon ends the first line and another starts the second. Each must start at its own line's baseline plus kIconBottom times the font size, which is -0.12 times 40, or 4.8 units below the baseline. An icon that kept using the first line's baseline would be a whole line height too high in the second line, far outside the slack of 1.0.

The shrink case needs a text that is narrow enough but too tall. "Hg" at size 60 in a rectangle of 400 by 66 does that, and I first lay it out without shrinking to confirm that its height exceeds 66 while its width does not exceed 400. With shrinking on, the font size must drop, the reported height must fit, and the letters without their padding must stay inside the rectangle. Three lines in the same rectangle must then shrink further and still be evenly spaced. I read res.fontSize in a statement after the call, since argument evaluation order would otherwise decide which size the helper receives.

The existing width case for shrink-to-fit gains a matching height check against its 60-unit rectangle, with the same slack of 0.5. The only new include is <cmath>, for std::abs on floats. The opening comment lists what the tests look at, so it has to mention baselines and height too. All of this stays in the tests; the interfaces of FontAtlas and TextLayout already offer everything the checks need.

@@ -1,13 +1,14 @@
 /*
  * Tests text from bytes to quads: UTF-8 decoding, the atlas that bakes glyphs on demand, and the
  * layout that places them in a rectangle. Most tests lay out a string through the fixture and look
- * at the outer edges of the quads, the line count or the font size that was used. Positions are
- * compared with some slack, because a quad includes the padding of its distance field and so is
- * larger than the visible letter.
+ * at the outer edges of the quads, the baselines of the lines, or the line count, height and font
+ * size that come back. Positions are compared with some slack, because a quad includes the padding
+ * of its distance field and so is larger than the visible letter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
     float m = -1e9f;
     for (auto& t : q) m = std::max(m, t.x1);
     return m;
+  }
+  // A glyph's quad reaches kPadding atlas pixels past its outline. Dividing by kBakeSize and
+  // multiplying by the font size turns that into layout units.
+  static float padding(float fontSize) {
+    return float(FontAtlas::kPadding) / FontAtlas::kBakeSize * fontSize;
+  }
+  // The baseline of each line that has a glyph, in the order of the quads. The text may hold only
+  // icons, which are skipped, and letters that sit on the baseline, such as 'x'.
+  static std::vector<float> baselines(const std::vector<TextQuad>& q, float fontSize) {
+    std::vector<float> rows;
+    for (auto& t : q) {
+      if (t.icon) continue;
+      const float y = t.y0 + padding(fontSize);
+      if (rows.empty() || std::abs(y - rows.back()) > 0.5f * fontSize) rows.push_back(y);
+    }
+    return rows;
+  }
+  // Each line must lie one line height below the line before it.
+  void expectEvenRows(const std::vector<float>& rows, float fontSize) {
+    const float step = atlas.metrics(FontFace::Regular).lineHeight() * fontSize;
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_NEAR(rows[i - 1] - rows[i], step, 1.0f) << "line " << i;
   }
   FontAtlas atlas;
   TextLayout layout;
@@ -161,6 +184,21 @@
   EXPECT_EQ(quoted[0].iconIndex, 3);
 }
 
+TEST_F(TextTest, IconsFollowTheBaselineOfTheirLine) {
+  TextStyle st;
+  st.fontSize = 40;
+  auto q = lay("x<sprite=0>\n<sprite=1>x", {0, 0, 400, 200}, st);
+  ASSERT_EQ(q.size(), 4u);
+  ASSERT_TRUE(q[1].icon);
+  ASSERT_TRUE(q[2].icon);
+  auto rows = baselines(q, 40);
+  ASSERT_EQ(rows.size(), 2u);
+  expectEvenRows(rows, 40);
+  // kIconBottom is negative: an icon hangs a little below the letters beside it.
+  EXPECT_NEAR(q[1].y0, rows[0] + TextLayout::kIconBottom * 40, 1.0f);
+  EXPECT_NEAR(q[2].y0, rows[1] + TextLayout::kIconBottom * 40, 1.0f);
+}
+
 TEST_F(TextTest, AlignsInTheRectangle) {
   const UiRect r{100, 200, 300, 80};
   TextStyle st;
@@ -181,10 +219,7 @@
   const FaceMetrics& m = atlas.metrics(FontFace::Regular);
   auto baselineOf = [&](VAlign v) {
     st.valign = v;
-    auto q = lay("x", r, st);  // 'x' sits on the baseline; its quad adds the field's padding
-    // The quad starts kPadding atlas pixels below the baseline. Dividing by kBakeSize and
-    // multiplying by the font size of 30 turns that into layout units.
-    return q.at(0).y0 + float(FontAtlas::kPadding) / FontAtlas::kBakeSize * 30;
+    return baselines(lay("x", r, st), st.fontSize).at(0);
   };
   // Y grows upwards: the rectangle's top is 200 + 80 = 280, and the baseline lies one ascent below
   // it.
@@ -192,7 +227,53 @@
   EXPECT_NEAR(baselineOf(VAlign::Bottom), r.y - m.descent * 30, 1.0f);
   EXPECT_NEAR(baselineOf(VAlign::Middle),
               0.5f * (baselineOf(VAlign::Top) + baselineOf(VAlign::Bottom)), 1.0f);
+  // From top to bottom the line moves by the part of the rectangle that it leaves free.
+  EXPECT_NEAR(baselineOf(VAlign::Top) - baselineOf(VAlign::Bottom), r.h - res.height, 1.0f);
   EXPECT_EQ(res.lines, 1);
+}
+
+TEST_F(TextTest, AlignsABlockOfLinesAsAWhole) {
+  const UiRect r{100, 200, 300, 200};
+  TextStyle st;
+  st.fontSize = 30;
+  const FaceMetrics& m = atlas.metrics(FontFace::Regular);
+  auto rowsOf = [&](const std::string& s, VAlign v) {
+    st.valign = v;
+    return baselines(lay(s, r, st), st.fontSize);
+  };
+  const auto top = rowsOf("x\nx\nx", VAlign::Top);
+  const auto middle = rowsOf("x\nx\nx", VAlign::Middle);
+  const auto bottom = rowsOf("x\nx\nx", VAlign::Bottom);
+  for (const auto& rows : {top, middle, bottom}) {
+    ASSERT_EQ(rows.size(), 3u);
+    expectEvenRows(rows, 30);
+  }
+  // The first line touches the top, the last one the bottom, and the second of three lies where a
+  // single line would.
+  EXPECT_NEAR(top.front(), r.y + r.h - m.ascent * 30, 1.0f);
+  EXPECT_NEAR(bottom.back(), r.y - m.descent * 30, 1.0f);
+  EXPECT_NEAR(middle[1], rowsOf("x", VAlign::Middle).at(0), 1.0f);
+  // An empty line has no quads but keeps its height.
+  TextResult res;
+  const auto gap = baselines(lay("x\n\nx", r, st, &res), 30);
+  EXPECT_EQ(res.lines, 3);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_NEAR(gap[0] - gap[1], 2 * m.lineHeight() * 30, 1.0f);
+}
+
+TEST_F(TextTest, AlignsEachLineByItsOwnWidth) {
+  const UiRect r{100, 200, 300, 200};
+  TextStyle st;
+  st.fontSize = 30;
+  // The last quad is the short second line. An 'x' nearly fills its advance, so its quad overhangs
+  // by most of the padding, and the slack is wider for it.
+  st.halign = HAlign::Left;
+  EXPECT_NEAR(lay("xxxxxx\nx", r, st).at(6).x0, r.x, 5.0f);
+  st.halign = HAlign::Right;
+  EXPECT_NEAR(lay("xxxxxx\nx", r, st).at(6).x1, r.x + r.w, 5.0f);
+  st.halign = HAlign::Center;
+  const TextQuad last = lay("xxxxxx\nx", r, st).at(6);
+  EXPECT_NEAR(0.5f * (last.x0 + last.x1), r.x + 0.5f * r.w, 3.0f);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -212,16 +293,38 @@
   lay("one two three four five six seven", r, st, &res);
   EXPECT_EQ(res.lines, 1);
   EXPECT_GT(res.width, r.w);
+  const float oneLine = res.height;
   // Wrapping is off here, so the three lines come from the newlines alone, and "\r\n" counts as
   // one break.
   lay("a\nb\r\nc", r, st, &res);
   EXPECT_EQ(res.lines, 3);
+  EXPECT_NEAR(res.height - oneLine, 2 * atlas.metrics(FontFace::Regular).lineHeight() * 20, 1.0f);
   // A word longer than the line stays whole.
   st.wrap = true;
   lay("incomprehensibilities", {0, 0, 40, 400}, st, &res);
   EXPECT_EQ(res.lines, 1);
 }
 
+TEST_F(TextTest, WrappedLinesAreStackedLikeBrokenOnes) {
+  const UiRect r{0, 0, 70, 400};
+  TextStyle st;
+  st.fontSize = 20;
+  st.wrap = true;
+  TextResult wrapped;
+  // Two of the words fit in the width and a third does not.
+  const auto rows = baselines(lay("xx xx xx xx xx", r, st, &wrapped), 20);
+  EXPECT_EQ(wrapped.lines, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  expectEvenRows(rows, 20);
+  // The same lines, broken by hand.
+  st.wrap = false;
+  TextResult broken;
+  const auto same = baselines(lay("xx xx\nxx xx\nxx", r, st, &broken), 20);
+  ASSERT_EQ(same.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(same[i], rows[i], 1e-3f) << "line " << i;
+  EXPECT_FLOAT_EQ(broken.height, wrapped.height);
+}
+
 TEST_F(TextTest, ShrinkToFitScalesDownOnlyWhenNeeded) {
   TextStyle st;
   st.fontSize = 60;
@@ -231,8 +334,36 @@
   // The style keeps the size that was asked for; the result tells the size that was used.
   EXPECT_LT(res.fontSize, 60.0f);
   EXPECT_LE(res.width, 120.0f + 0.5f);
+  EXPECT_LE(res.height, 60.0f + 0.5f);
   lay("1", {0, 0, 120, 80}, st, &res);
   EXPECT_FLOAT_EQ(res.fontSize, 60.0f);
 }
 
+TEST_F(TextTest, ShrinkToFitHeedsTheHeight) {
+  const UiRect r{50, 70, 400, 66};
+  TextStyle st;
+  st.fontSize = 60;
+  TextResult res;
+  // At the full size the text is narrow enough but too tall.
+  lay("Hg", r, st, &res);
+  EXPECT_LE(res.width, r.w);
+  EXPECT_GT(res.height, r.h);
+  st.shrinkToFit = true;
+  auto q = lay("Hg", r, st, &res);
+  const float single = res.fontSize;
+  EXPECT_LT(single, 60.0f);
+  EXPECT_LE(res.height, r.h + 0.5f);
+  for (auto& t : q) {
+    EXPECT_GE(t.y0 + padding(single), r.y - 1.0f);
+    EXPECT_LE(t.y1 - padding(single), r.y + r.h + 1.0f);
+  }
+  // Three lines share the same height, so they shrink further.
+  q = lay("x\nx\nx", r, st, &res);
+  EXPECT_LT(res.fontSize, single);
+  EXPECT_LE(res.height, r.h + 0.5f);
+  const auto rows = baselines(q, res.fontSize);
+  ASSERT_EQ(rows.size(), 3u);
+  expectEvenRows(rows, res.fontSize);
+}
+
 }  // namespace
